When a diagnostic line is too long for the queue, it is cut at a byte count, which can fall inside a multi-byte UTF-8 character of a device or port name. Java then receives a fragment of that character, and the logged line can end in a replacement mark that nobody wrote. Such a cut line should end at its last whole character. Shorter lines should arrive unchanged.

Java_tessmidi_NativeDiagnostics_nTakeLine takes a line from diagnosticQueue, puts the severity in line[0] and hands all `length` bytes behind it to Java. The queue's contract is that push cuts a line at LINE_SIZE bytes, which is 1024, and that cut counts bytes, not characters. The comment in nTakeLine says the text is UTF-8 as far as the names in it are, so a non-ASCII name lying across the limit leaves the first bytes of a character at the end. The native passes them on, and Java's decoder most likely turns them into U+FFFD. Nothing breaks, but the log shows a garbled character that was never in the name.

I want to correct this in nTakeLine, between the take and the array creation. Cutting more carefully in push would also work, but that puts knowledge of the encoding into a queue that otherwise just copies bytes, and it adds work on the reporting threads. Here the single reader does it, right where the bytes are prepared for Java. Leaving it to Java is less attractive, because after decoding a split character looks the same as a malformed byte that really was in a name.

The helper steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the size it announces with the bytes present. If the character is incomplete, the helper returns the length up to its lead byte; otherwise it returns the length it was given. Suppose a line is cut so that byte 1024 is 0xC3, the first half of "é". Today length is 1024 and Java gets an array of 1025 bytes ending in 0xC3. With the change length becomes 1023 and the array has 1024 bytes, ending in the character before. If the last three bytes are instead 0xE9 0x9F 0xB3, a complete three-byte character, there are two continuation bytes behind a lead that announces three bytes in all, so length stays 1024.

I apply this only when length equals LINE_SIZE, because a shorter line was not cut by the queue. If a short line ends in a stray 0xE9 from a name in some other encoding, that byte belongs to what was reported and Java should still see it. For the same reason the helper does not validate anything else: a run of continuation bytes without a lead byte stays as it is. At most three bytes are removed from 1024, so the line cannot become empty and the earlier check for zero remains sufficient.

A test should push lines whose last character crosses the limit after one, two and three of its bytes, and check the resulting array length. It should also cover a character that ends exactly at the limit, an ASCII line longer than the limit, and a short line with a malformed last byte, all of which keep the length they have today. Whether midiplatform::report has a smaller limit of its own still has to be checked, so such a test should probably push into the queue directly.

@@ -29,6 +29,28 @@
 }
 #endif
 
+// The length of `text` without a UTF-8 character at its end that lacks some
+// of its bytes. Any other malformed bytes stay: they were reported that way,
+// and Java's decoder deals with them.
+size_t withoutSplitCharacter(const char* text, size_t length) {
+    // Back over the continuation bytes (10xxxxxx), of which no character has
+    // more than three, to the byte that should lead them.
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == length) return length;  // nothing leads them
+
+    size_t leadAt = length - 1 - continuations;
+    unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+    size_t characterSize = 1;
+    if ((lead & 0xE0) == 0xC0) characterSize = 2;
+    if ((lead & 0xF0) == 0xE0) characterSize = 3;
+    if ((lead & 0xF8) == 0xF0) characterSize = 4;
+    return continuations + 1 < characterSize ? leadAt : length;
+}
+
 }  // namespace
 
 JNIEXPORT jboolean JNICALL Java_tessmidi_NativeDiagnostics_nConnect(JNIEnv*, jobject) {
@@ -49,8 +71,12 @@
     // it are): Java decodes them, so no malformed text ever reaches JNI.
     jbyte line[1 + NDiagnosticQueue::LINE_SIZE];
     int severity = 0;
-    size_t length = diagnosticQueue.take(severity, reinterpret_cast<char*>(line + 1));
+    char* text = reinterpret_cast<char*>(line + 1);
+    size_t length = diagnosticQueue.take(severity, text);
     if (length == 0) return nullptr;
+    // A line this long may have been cut by the queue, which counts bytes and
+    // so may have split the last character. Shorter lines are whole.
+    if (length == NDiagnosticQueue::LINE_SIZE) length = withoutSplitCharacter(text, length);
     line[0] = static_cast<jbyte>(severity);
     jbyteArray array = env->NewByteArray(static_cast<jsize>(length + 1));
     if (array == nullptr) return nullptr;  // OutOfMemoryError pending; the line is gone, as dropped lines are
